When a row's maximum is lowered to the position it has already reported, or below it, the stage is finished, but its gauge can keep showing an older, partial position until some later paint. Such a row should show as complete at once, just as when a step reaches the maximum.

A row can finish in two ways: its position rises to the maximum, or its maximum drops to the position. Only the first is recognised today. SetPosition compares position_ with maximum_ and calls PaintNow when the end is reached but shownPosition_ is still below it. SetMaximum only stores the value and passes it to the gauge. The gauge then recalculates its percentage from the last position it was given, which may be older than position_ because ordinary steps wait for PaintWhenDue.

Suppose the maximum is 100, the gauge shows 50, and position 90 has arrived too soon for a paint. If SetMaximum(90) follows, the gauge holds 50 of 90, which is 55%, and stays there until another call leads to a paint. With the new check, 90 >= 90 and 50 < 90 both hold, so PaintNow runs and the row shows 90 of 90. By contrast, a new row that receives SetMaximum(100) at position 0 fails the first comparison, so it asks for no paint, as now.

The condition is the same in both setters, so I move it into a private helper of the row and let both ask it. Calling SetPosition(position_) from SetMaximum would be shorter, but it would also call PaintWhenDue on every change of the maximum that fails the check and so add paints that nobody asked for. Delaying the gauge's own maximum until the next paint would be a wider change, because the gauge would no longer have the new maximum as soon as SetMaximum returns. I keep that call first, so the gauge may briefly draw 55% before the full bar.

If the shown position is already at or above the lowered maximum, the helper returns false. That is fine, because the gauge keeps its progress within its range and repaints itself when the percentage changes. A position reported before any maximum also benefits: 5 followed by SetMaximum(5) now paints at once if 5 has not been shown. A test should hold the clock still, reproduce the 50, 90, 100 case, and check that the gauge's progress is 90 right after SetMaximum(90). It should also check that raising the maximum above the position leaves an unshown position waiting.

@@ -24,12 +24,13 @@
     void SetMaximum(int64_t maximum) override {
         maximum_ = maximum;
         Gauge.SetMaxValue(maximum);
+        // A maximum lowered to the position ends the row too: with 90 of 100 reported but only
+        // 50 shown, a maximum of 90 paints now. Any other maximum asks for no paint.
+        if (EndNotShown()) rows_.PaintNow();
     }
     void SetPosition(int64_t position) override {
         position_ = position;
-        // Only the step that reaches the maximum paints at once: with a maximum of 100 and 90
-        // shown, 100 paints now, but a repeated 100 waits for the pacer.
-        if (position_ >= maximum_ && shownPosition_ < maximum_)
+        if (EndNotShown())
             rows_.PaintNow();
         else
             rows_.PaintWhenDue();
@@ -51,6 +52,12 @@
     ui::Gauge& Gauge;
 
 private:
+    // True when the row has reached its maximum and its last paint was short of it: with a
+    // maximum of 100 and 90 shown, 100 paints at once, but a repeated 100 waits for the pacer.
+    bool EndNotShown() const {
+        return position_ >= maximum_ && shownPosition_ < maximum_;
+    }
+
     StageRows& rows_;
     std::string caption_;
     int64_t maximum_ = 0;
